Let the paste shortcut in the message input send what was copied. Today the input treats a paste as text only: copied files turn into their file:// addresses, and a copied screenshot does nothing, so the user has to save it and pick it through a dialog. Pasting local files should send each one to the open conversation, and pasting a picture that comes without text should send it as a picture. Typed text must stay in the input, and copied text and web addresses must paste as before. If a picture cannot be saved for sending, tell the user.

The input is a `ChatInput`, which is a `QPlainTextEdit`, and nothing in `buildUi()` watches its keys beyond the `submitted` connection. The paste shortcut therefore reaches Qt's own text handling, which only knows how to insert text. For a chat that can already send files and pictures, that is the wrong result for two common clipboard contents.

Take a file copied in a file manager, `/tmp/report.pdf`. The clipboard holds a URL list, and Qt 5 counts a URL list as text, so today the input gains the string `file:///tmp/report.pdf`. If the user then presses Enter, the peer receives an address that means nothing on another machine. With the new code, the same key press calls `attach()` with `/tmp/report.pdf`, and the input is left as it was.

Now take a screenshot of 200 by 100 pixels. The clipboard holds an image and no text, so a plain text edit has nothing to insert and the key press has no effect. With the new code, the image is written as a PNG under `mediaDir()`, with a name such as `pasted-20240506-140509-123.png`, and that path goes to `attach()`.

The natural Qt hook would be to override `insertFromMimeData()` in `ChatInput`. That needs a new declaration in the class, and also a signal to carry files and images out to the window, so the public shape of the widget grows. `ChatWindow` already declares `eventFilter()` and uses it for the message list's viewport, so installing the same filter on `m_input` keeps the change inside the window. The window is also the object that knows the peer, the chat and the problem label.

The filter looks only at `KeyPress` events on `m_input` that match `QKeySequence::Paste`. Using the standard key instead of comparing with Ctrl+V respects the platform's bindings, including the alternatives that some platforms have. Every other key goes on to the checks below, where the base filter handles it because `watched` is not the message viewport.

The order of the clipboard checks does not change the result, because a URL list makes `hasText()` true and so never counts as a picture. Files win over a picture, because some systems put an icon or preview image next to a copied file, and sending that instead of the file would be wrong. A picture counts only when `hasText()` is false. Office programs often offer a rendered image together with copied cells or paragraphs, and somebody who pastes those into a message input expects the words.

For files I want the same rule that `dragEnterEvent()` applies: a URL list counts only if every URL is a local file. I move that loop into `holdsLocalFiles()` and call it from both places, so that the two ways in cannot drift apart. The drag still requires a non-empty `m_peer`, still refuses the whole drag when one URL is remote, and still accepts the proposed action otherwise. The only addition is a null check, because the clipboard may have no mime data to give.

A mixed list, such as one local file and one https address, fails that rule. It also fails the picture rule, since URLs make `hasText()` true. The event then goes to the base filter, which lets it through, and the input inserts the addresses as text just as it does today. A single copied web address takes the same path, and so does ordinary text.

Sending happens at once, without a confirmation. `attach()` is documented as sending a file to the open conversation, so reusing it gives pasted files the same treatment as any other attachment. One hazard is specific to the keyboard: holding the shortcut down produces repeated key presses, and each would send another copy. When the clipboard holds something to send, the filter consumes auto-repeated presses without acting on them. For text, repeats still go through, because the filter returns before that check.

A copied picture has no file, and `attach()` takes a path, so it has to be written somewhere. `ChatState` documents `mediaDir()` as the place where pictures and voice notes are kept per user, which fits better than a temporary directory. The message probably keeps pointing at that file so that the picture can be shown and sent again, and therefore the file must outlive the paste. I call `mkpath()` first because I have not checked whether `mediaDir()` creates the directory. PNG is lossless and suits screenshots.

The file name uses the local time down to the millisecond. Two pastes could in principle fall into the same millisecond, and `QImage::save()` would then overwrite a picture that an earlier message refers to. `savePicture()` therefore tries `-2`, `-3` and so on until the name is free. This is cheap and removes the question entirely.

There are two failures to handle. If the directory cannot be created, or the image is null or cannot be written, `savePicture()` deletes whatever was partly written and returns an empty path, and the window shows a message through `showProblem()`. If `attach()` returns false, nothing was sent according to the contract of `sendFile()`, so the PNG has no owner and is deleted. I add no message of my own in that case, because `ChatState` documents `problem()` as the signal that gives the reason where the user should know it.

The paste is consumed whenever files or a picture are handled, including when saving fails, so the text edit never inserts addresses as well. Nothing in that branch touches the contents of `m_input`, so a half-written message survives. The check for an empty `m_peer` mirrors the one in `dragEnterEvent()`. The comment on the viewport part of the filter currently says that only the viewport is handled, so it needs rewording, and the overview at the top of the file should mention pasting.

A test can set the clipboard and send the paste key to `input()`. With one local file URL, it should see one new outgoing message and an unchanged input. With an image alone, it should see an outgoing picture whose local file exists and loads at the same size. With text plus an image, and with a local and a remote URL together, it should see text in the input and no new message. An auto-repeated press with a file on the clipboard should add no message. Such a test should restore the clipboard afterwards, because it is shared with the rest of the desktop.

@@ -3,9 +3,10 @@
  * conversation and a page with a header, the message list, a recording bar, the input and the tool
  * buttons. ChatState supplies a MessageListModel per peer and performs every send, retry, download
  * and removal. Clicks and hovers on the list's viewport go through eventFilter(), which asks the
- * delegate which action lies under the mouse and hands it to perform(). The shared VoiceRecorder's
- * state drives the recording bar. Show, hide and minimize events report to ChatState which peer is
- * actually being viewed.
+ * delegate which action lies under the mouse and hands it to perform(). The same filter watches the
+ * input for the paste shortcut, so that copied files and pictures are sent instead of pasted as
+ * text. The shared VoiceRecorder's state drives the recording bar. Show, hide and minimize events
+ * report to ChatState which peer is actually being viewed.
  */
 #include "ChatWindow.h"
 
@@ -18,12 +19,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +62,46 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return ChatWindow::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether dragged or copied data is a list of files to send: it has URLs, and every one of them is
+// a local file.
+bool holdsLocalFiles(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    for (const QUrl &url : mime->urls()) {
+        if (!url.isLocalFile())
+            return false;
+    }
+    return true;
+}
+
+// Whether copied data is a picture and nothing else to paste. Office programs add an image of the
+// copied text, and there the text is what the user means.
+bool holdsPicture(const QMimeData *mime)
+{
+    return mime && mime->hasImage() && !mime->hasText();
+}
+
+// Writes a copied picture into `dir` as a PNG named after the current time, for example
+// "pasted-20240506-140509-123.png". Returns its path, or an empty string when it cannot be written.
+QString savePicture(const QImage &image, const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return QString();
+    const QDir target(dir);
+    const QString stamp
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    QString path = target.filePath(QStringLiteral("pasted-%1.png").arg(stamp));
+    // An earlier message may still show the file of that name, so it is never overwritten.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = target.filePath(QStringLiteral("pasted-%1-%2.png").arg(stamp).arg(n));
+    if (image.save(path, "PNG"))
+        return path;
+    // A failed save may leave a partial file behind.
+    QFile::remove(path);
+    return QString();
 }
 } // namespace
 
@@ -257,6 +302,8 @@
     m_input->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_input->setPlaceholderText(tr("Write a message. Enter sends, Shift+Enter starts a new line."));
     connect(m_input, &ChatInput::submitted, this, &ChatWindow::send);
+    // Key events arrive at the input itself, not at its viewport.
+    m_input->installEventFilter(this);
     m_send = new QPushButton(tr("Send"), page);
     m_send->setObjectName(QStringLiteral("sendButton"));
     m_send->setProperty("role", QByteArray("primary"));
@@ -573,12 +620,8 @@
 {
     // A drag is taken only while a conversation is open and only if every URL is a local file; one
     // remote URL refuses the whole drag.
-    if (m_peer.isEmpty() || !event->mimeData()->hasUrls())
-        return;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            return;
-    }
+    if (m_peer.isEmpty() || !holdsLocalFiles(event->mimeData()))
+        return;
     event->acceptProposedAction();
 }
 
@@ -592,8 +635,32 @@
 
 bool ChatWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the message viewport is handled, and only while a model is set; everything else goes to
-    // the base filter.
+    // The paste shortcut in the input sends copied files or a copied picture. Anything else on the
+    // clipboard is left to the input, which pastes it as text.
+    if (watched == m_input && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        const bool files = holdsLocalFiles(mime);
+        if (m_peer.isEmpty() || (!files && !holdsPicture(mime)))
+            return QWidget::eventFilter(watched, event);
+        // Holding the shortcut down repeats the event; only the first press sends.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (files) {
+            for (const QUrl &url : mime->urls())
+                attach(url.toLocalFile());
+            return true;
+        }
+        const QString path
+            = savePicture(qvariant_cast<QImage>(mime->imageData()), m_chat->mediaDir());
+        if (path.isEmpty())
+            showProblem(tr("The copied picture could not be saved for sending."));
+        else if (!attach(path))
+            QFile::remove(path); // nothing was sent, so no message needs the file
+        return true;
+    }
+    // Apart from that only the message viewport is handled, and only while a model is set;
+    // everything else goes to the base filter.
     if (watched != m_view->viewport() || !m_model)
         return QWidget::eventFilter(watched, event);
     if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
